The account screen tests cover few of the ways a user can back out. Nothing checks cancelling the current password or confirmation prompt, cancelling the invite code prompt or the email invitation prompt, or answering No when asked to remove a device. A regression that sent a request anyway in one of these cases could go unnoticed. Please cover these five cases. Each should show that the user was asked and that backing out sent no password change, join, invitation or device removal. The existing checks must stay, and the accepted answers must still work afterwards.

The tests concentrate on the answers that go through. The password test cancels at the new password prompt only, so the prompts before and after it are never cancelled. The code prompt is answered with a valid code surrounded by spaces, the email prompt with an address, and the device question with Yes. If the screen treated a cancelled prompt as empty text, or ignored a No, these lines would still pass.

The natural place for the new cases is beside the accepted ones, because the page is already in the right state there. Separate test functions would have to repeat the setup, including a second user and an invitation for the join case. Backing out first and accepting afterwards also shows that the button still works after a cancelled attempt.

Timing decides where the request counts go. A click returns before the event loop has delivered a network request to the server front, so a count of zero right after a cancelled prompt could pass even though a request is on its way. I therefore count after the accepted action has finished, when QTRY_COMPARE has run the event loop. An extra request from the cancelled attempt has most likely arrived by then and makes the total too high. Right after the click I check only what is synchronous: how many prompts were asked, or which question was shown.

For the email invitation, the answers are std::nullopt and then "robin@example.com". The present lines queue only the address and check the status, the single invitation row and the seats. With the new lines, InputPrompts::asked() has one entry after the cancel, and exactly one POST has reached the account service once the invitation row is shown. If the cancelled prompt went out as an invitation without an address, the server would probably refuse it and no row would appear, but the count would be 2. That is why the row check alone is not enough.

The invitation and device cases both need to count requests by method, so I add a small helper, accountRequests, on top of the existing requests template. It matches the "/account/v1/" prefix and not a full path, because these lines do not spell out the invitation and removal paths and I do not want to guess them. The prefix also leaves out token refreshes, which belong to the authentication service. The POST count has to stand before the owner's client generates a code directly, since that call is probably a POST to the same service.

The join case keeps its own prefix, joinPath, because the other user's code is generated through the same front and would blur a count of every POST. The refused code accounts for the first prompt and the cancelled one for the second, so asked() has two entries at that point. After "Joined group." exactly one request under joinPath is expected. This also strengthens the earlier check for zero, because a late request for the refused code would now be counted too.

For the password, I take the number of prompts asked so far as a baseline and do not hard-code a running total. Cancelling the first prompt must raise it by 1, and cancelling the confirmation after "12345678" must raise it by 4 in all. The comment that speaks of three attempts becomes wrong, so it moves down and says five. I leave the status text after a cancel unchecked, because nothing here settles whether the earlier message stays. The test should still count its password requests at the end, which would catch a late one.

For the device, No is answered on the same row that Yes removes afterwards. The question must read "Remove Unknown Device?" both times, and both rows must still be there after No. A single DELETE is expected once only "Desk" remains. I do not try No on this computer's own row, because its question might be worded differently and that would have to be checked first.

@@ -102,6 +102,14 @@
         const auto& all = front().requests();
         return std::count_if(all.cbegin(), all.cend(), matches);
     }
+    // The requests of `method` that reached the account service. Counted once an accepted action
+    // has finished, they show that backing out before it sent nothing.
+    qsizetype accountRequests(const QByteArray& method)
+    {
+        return requests([&](const TestHttpRequest& r) {
+            return r.method == method && r.path.startsWith(QLatin1String("/account/v1/"));
+        });
+    }
     // Passing a widget as within narrows the search to that row, which is needed where several
     // rows share a button name.
     void click(const char* name, QWidget* within = nullptr)
@@ -245,9 +253,15 @@
         QStringLiteral("12345679") });
     QCOMPARE(status->text(), "Passwords do not match.");
     // Cancelling at the new password prompt stops there, so that prompt is the last one asked.
-    // None of the three attempts so far sent a request.
     attempt({ QStringLiteral("correct horse"), std::nullopt });
     QCOMPARE(InputPrompts::asked().last(), "New password (min 8 characters):");
+    // Cancelling at the first prompt asks nothing more; cancelling the confirmation comes after
+    // all three prompts. None of the five attempts so far sent a request.
+    const qsizetype asked = InputPrompts::asked().size();
+    attempt({ std::nullopt });
+    QCOMPARE(InputPrompts::asked().size(), asked + 1);
+    attempt({ QStringLiteral("correct horse"), QStringLiteral("12345678"), std::nullopt });
+    QCOMPARE(InputPrompts::asked().size(), asked + 4);
     QVERIFY(front().requestsTo(password).isEmpty());
 
     // A wrong current password passes the local checks and is refused by the server.
@@ -326,10 +340,17 @@
     QTRY_COMPARE(text("groupStatus"), "Invalid or expired invite code.");
     QCOMPARE(requests([&](const TestHttpRequest& r) { return r.path.startsWith(joinPath); }), 0);
 
+    // Cancelled: the code is asked for a second time and nothing follows.
+    InputPrompts::setNextAnswer(std::nullopt);
+    click("joinGroupButton");
+    QCOMPARE(InputPrompts::asked().size(), 2);
+
     // Surrounding spaces are trimmed before the code is used.
     InputPrompts::setNextAnswer(" " + invitation->inviteCode + " ");
     click("joinGroupButton");
     QTRY_COMPARE(text("groupStatus"), "Joined group.");
+    // The valid code made the only join request; the refused and the cancelled one made none.
+    QCOMPARE(requests([&](const TestHttpRequest& r) { return r.path.startsWith(joinPath); }), 1);
     QTRY_VERIFY(child<QLabel>("groupName"));
     QCOMPARE(text("groupName"), "Robin's household");
     // Two of five seats are used, and the member list puts the owner first.
@@ -363,6 +384,10 @@
     QVERIFY(child<QWidget>("startHouseholdActions")->isHidden());
     click("startHouseholdButton");
     QVERIFY(child<QWidget>("startHouseholdActions")->isVisible());
+    // Cancelled: the address is asked for once and no invitation is made.
+    InputPrompts::setNextAnswer(std::nullopt);
+    click("inviteByEmailButton");
+    QCOMPARE(InputPrompts::asked().size(), 1);
     // Inviting by email creates the group. The pending invitation takes no seat, so only one of
     // five is used.
     InputPrompts::setNextAnswer(QStringLiteral("robin@example.com"));
@@ -370,6 +395,8 @@
     QTRY_COMPARE(text("groupStatus"), "Invitation sent.");
     QTRY_COMPARE(titles("groupContent", "invitationRow"), QStringList({ "robin@example.com" }));
     QCOMPARE(text("groupSeats"), "1 of 5 seats used");
+    // The invitation is the only POST so far, so the cancelled prompt sent none.
+    QCOMPARE(accountRequests("POST"), 1);
 
     std::optional<GroupInvitation> invitation;
     AccountClient* robin = this->robin()->accountClient();
@@ -459,12 +486,19 @@
     QVERIFY2(texts(devices.at(0)).contains(QString::fromUtf8("Linux · v1.1.0 · 3d ago")),
         qPrintable(texts(devices.at(0)).join('|')));
 
-    // Yes is queued before the click, and the confirmation names the device by its shown title.
+    // The confirmation names the device by its shown title. No leaves both rows in place.
+    MessageBoxes::setNextAnswer(QMessageBox::No);
+    click("removeDeviceButton", devices.at(1));
+    QCOMPARE(MessageBoxes::lastShown()->text, "Remove Unknown Device?");
+    QCOMPARE(rows("deviceList", "deviceRow").size(), 2);
+    // Yes, queued before the click, answers the same question and removes the device.
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     click("removeDeviceButton", devices.at(1));
     QCOMPARE(MessageBoxes::lastShown()->text, "Remove Unknown Device?");
     QTRY_COMPARE(text("deviceStatus"), "Device removed.");
     QTRY_COMPARE(titles("deviceList", "deviceRow"), QStringList({ "Desk" }));
+    // Only the Yes sent a removal.
+    QCOMPARE(accountRequests("DELETE"), 1);
 }
 
 void TestAccountScreen::deletionNeedsTypedConfirmation()
